When the page data is written, the components of all names are encoded as one complete JSON string before any of it goes out. For a large policy this means several further copies in memory. Let long name data go out progressively, with the resulting JSON unchanged.

addNames calls jsonString on the whole of names.components() and then concatenates the result with the member's name. Both temporaries grow with the number of names. The combined text then goes to add, and flush makes one more copy through scriptSafe. The arrays that follow don't have this problem, because they hand over one small element at a time. The names are one JSON string rather than an array, and JsonStream has no way to write such a string in parts.

I want to give JsonStream that ability and keep the format as it is. Turning the names into an array of strings would also allow small steps, but the page's script reads a single string, so that would break it. Splitting text inside add would not help either, because the encoded string would already exist in full by then. The encoding itself has to happen in parts: jsonString runs on one part, its surrounding quotes are dropped, and the stream writes the opening and closing quotes once.

The place of the cut matters, because jsonString replaces bytes that are not UTF-8, and a cut inside a multi-byte character would damage it. NameTree puts a bar behind each component, and a bar is a single ASCII byte, so a cut right behind a bar is safe. I look for the first bar at or after index PIECE_BYTES - 1, so each part except the last has at least PIECE_BYTES bytes. A component is never divided, so a very long one makes its part longer. If there is no such bar, the rest goes out as one part.

For the components "A|B|", both the present code and the new code give the member "names":"A|B|". With no components, the loop doesn't run and the value is still an empty string. For components several times as long as PIECE_BYTES, the present code encodes everything in one call, while the new code makes several calls whose contents join to the same string. A test should compare the output for such a long input with the JSON string of the whole, and also cover the empty tree. The tree itself stays in memory; only the extra copies become smaller. I still have to check that add passes its text on once enough has collected, since the saving depends on that.

@@ -56,6 +56,23 @@
         isFirst_ = true;
         elements();
         add("]");
+    }
+    /// A member whose value is one JSON string, encoded in parts because it may be long. `text` consists of
+    /// texts with a bar behind each.
+    void barredTexts(const char* name, std::string_view text)
+    {
+        // The name is put in without escaping, so it must need none.
+        add(std::string(",\n\"") + name + "\":\"");
+        while (!text.empty()) {
+            // A cut behind a bar never divides a character.
+            const std::size_t bar = text.find('|', PIECE_BYTES - 1);
+            const std::size_t length = bar == std::string_view::npos ? text.size() : bar + 1;
+            const std::string json = jsonString(text.substr(0, length));
+            // Without the quotes of the part.
+            add(std::string_view(json).substr(1, json.size() - 2));
+            text.remove_prefix(length);
+        }
+        add("\"");
     }
     void flush()
     {
@@ -122,7 +139,7 @@
 void addNames(JsonStream& json, const NameTree& names)
 {
     // All components go out as one JSON string, which the ascents split back into nodes.
-    json.add(",\n\"names\":" + jsonString(names.components()));
+    json.barredTexts("names", names.components());
     json.array("ascents", [&] {
         for (const std::uint32_t ascent : names.ascents()) {
             json.element(std::to_string(ascent));
